Memory Channel Select misbehaves when the data set's model is one the program does not know. Such a model has no channel counts, yet the dialog shows two identical "200 channels" choices, and OK still asks to change the number of channels although there is no valid count to write.

For such a model the dialog should say that there is nothing to choose, offer no choices, keep OK unavailable with Cancel as the default button, and leave the stored channel count alone. Otherwise a data set can lose its channel count. Known models should work as before.

The form takes its two radio button captions from `ProfileOf(Data).ChannelCounts`. For a model the program does not know, the profile holds no counts: both `Smaller` and `Larger` are empty strings. `CountChoice` compares its argument with "49" and "99" and returns "&200 channels" for anything else. The comment there defends the fall-through as a way to avoid an empty label, but with an empty count it produces a false label, and it does so for both buttons.

The captions are only half of the problem. One of the two radio buttons is always checked and OK is always usable, so the user can go on to the question and answer Yes. `OkClick` then writes whichever count belongs to the checked button into `kChannelCountSlot`. It reads the counts through `ChannelCountsOf(Data.GetModel())`, which probably returns the same empty strings for such a model. In that case the slot that holds the highest memory channel is overwritten with empty text.

With both counts at "", the present code therefore offers "&200 channels" twice, and a Yes probably replaces a stored "199" with "". With the new code, both radio buttons are hidden and a short text in the group box explains why. OK is disabled and the stored "199" is not touched. For a model whose counts are "49" and "99", the captions remain "&50 channels" and "&100 channels", and choosing the larger one and answering Yes still writes "99".

I want one definition of having something to choose, because the constructor needs it for the contents and the buttons, and `OkClick` needs it before writing. A small helper next to `CountChoice` that checks that both counts are non-empty covers this. Requiring both is right, because the dialog switches between two sizes and a single count would leave no choice. Giving `CountChoice` a separate caption for the empty count would correct the label, but it would leave two meaningless buttons and the write behind them.

Another possibility is to refuse in `OpenMChannelForm` and never show the dialog. I prefer to keep the dialog, because that function promises to run it and then always tell the workspace that the memory layout changed, and the main window's command relies on that call. An explanation inside the dialog leaves that sequence alone and needs no extra message box. The radio buttons are still created, since they are public members that other code may reach; they are only hidden and left unchecked.

The buttons need some care. OK is made the default button, and a disabled default button would leave Enter without effect. When there is nothing to choose I therefore make Cancel the default, so Enter closes the dialog. The explanatory label also gets the same help context number as the radio buttons it stands in for, so help still leads to the same topic.

Disabling OK stops clicks, but `OkClick` is a public member and can be called directly, so it has to check as well. With no counts it rejects the dialog before asking anything, because a question about changing the number of channels makes no sense there. I also let it read the counts from the profile, the same source the captions come from, so that the value written is the one the button offered. For known models `ChannelCountsOf` should agree with the profile, but that still has to be checked against its definition.

A test should use a data set with an unknown model and a channel count of "199". It should check that both radio buttons are hidden and unchecked, that OK is disabled and that Cancel is the default. It should then call `OkClick` directly with a message responder installed, and expect no question, a rejected dialog and "199" still in the slot. A second case should use a known model, check the two captions and the preselected button, answer Yes, and expect the chosen count in the slot.

@@ -2,14 +2,16 @@
  * Builds and runs the Memory Channel Select dialog. It offers two radio buttons labelled from the
  * model profile's two channel counts, and preselects the smaller one when the data already has
  * memory names. OK asks a yes/no question; on Yes it writes the checked count into the
- * channel-count menu slot, and either answer closes the dialog as accepted. OpenMChannelForm runs
- * the dialog modally, then always tells the workspace that the memory layout changed.
+ * channel-count menu slot, and either answer closes the dialog as accepted. A model without channel
+ * counts gets a short explanation instead of the radio buttons, and OK is disabled. OpenMChannelForm
+ * runs the dialog modally, then always tells the workspace that the memory layout changed.
  */
 #include "gui/pages/mchannelform.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,10 +30,15 @@
 
 constexpr int kChannelCountHelpContext = 85;
 
+// Whether there are two counts to choose between; a model the program does not know has none.
+bool OffersCounts(const TChannelCounts& counts) {
+    return !std::string_view(counts.Smaller).empty() && !std::string_view(counts.Larger).empty();
+}
+
 // A channel count as the choice names it: the channels from 0 up to the count.
 QString CountChoice(std::string_view count) {
-    // Any count other than "49" or "99" falls through to the last caption, so a button never gets
-    // an empty label.
+    // Any count other than "49" or "99" falls through to the last caption. So does the empty count
+    // of an unknown model, but the form hides the buttons then.
     if (count == "49") return TMChannelForm::tr("&50 channels");
     if (count == "99") return TMChannelForm::tr("&100 channels");
     return TMChannelForm::tr("&200 channels");
@@ -53,23 +60,43 @@
         SetHelpContext(button, kChannelCountHelpContext);
         groupLayout->addWidget(button);
     }
-    (Data.HasMemoryNames() ? SmallerCountRadio : LargerCountRadio)->setChecked(true);
+    if (OffersCounts(counts)) {
+        (Data.HasMemoryNames() ? SmallerCountRadio : LargerCountRadio)->setChecked(true);
+    } else {
+        SmallerCountRadio->hide();
+        LargerCountRadio->hide();
+        auto* explanation =
+            new QLabel(tr("There are no channel counts to choose from for this model."), group);
+        SetHelpContext(explanation, kChannelCountHelpContext);
+        groupLayout->addWidget(explanation);
+    }
     layout->addWidget(group);
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(tr("Cancel"), this);
+    if (!OffersCounts(counts)) {
+        // Enter then closes the dialog instead of meeting a disabled default button.
+        OkButton->setEnabled(false);
+        CancelButton->setDefault(true);
+    }
     connect(OkButton, &QPushButton::clicked, this, &TMChannelForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     EndWithButtons(layout, {OkButton, CancelButton});
 }
 
 void TMChannelForm::OkClick() {
+    // The counts the buttons are labelled from, so the slot gets what was offered.
+    const TChannelCounts counts = ProfileOf(Data).ChannelCounts;
+    if (!OffersCounts(counts)) {
+        // There is no count to write, so nothing is asked and the slot keeps its text.
+        reject();
+        return;
+    }
     const TMessageAnswer answer =
         ShowMessage(this, QCoreApplication::translate("Messages", kChannelCountQuestion),
                     TMessageStyle::YesNoQuestion);
     if (answer == TMessageAnswer::Yes) {
-        const TChannelCounts counts = ChannelCountsOf(Data.GetModel());
         // The slot receives the count text itself, not a button index.
         Data.SetMenuSlot(kChannelCountSlot,
                          SmallerCountRadio->isChecked() ? counts.Smaller : counts.Larger);
